When the host hands over an audio buffer without a duration, the container writes its samples but counts the chunk as zero long, so the index entries probably understate the track's length. Such a chunk should count the whole sample frames it holds, going by the track's own audio format. A duration that the host does give, and the counting of video chunks, should stay as they are.

In `writeChunk()`, `duration` starts at 0 and the result of `buffer.getInt64("duration", duration)` is ignored. If the property is missing, the 0 goes straight to `m_writer->writeChunk()` together with the full `size`. `AviWriter` takes that argument as sample frames for audio, so the chunk claims to hold no frames while its bytes are in the file. The writer probably sums these values into the index durations and the stream length, which would make the track look shorter than it is, or empty if no buffer carries a duration.

For uncompressed audio the count need not come from the host, because the byte size and the size of one sample frame determine it. The frame size belongs to the stream, whose `format` bytes should begin with an `AviWaveFormat` once the audio track is set up. I read `nBlockAlign` from there. Remembering the block size in the container or the track writer would need a new member for a value the stream already has. `dwSampleSize` in the stream header is another candidate, but `nBlockAlign` is by definition the bytes of one sample frame, so it says exactly what I need. That `setupAudio()` fills it from the channel count and sample size is something I still have to check in the stream code.

The fallback must depend on whether the read succeeded, not on `duration` being 0. An explicit 0 from the host is still an answer, and it should be passed on as it is today. `getInt64()` returns true only when the property exists with the expected type and count, so a `hasDuration` flag separates the two cases, and a duration of another type also takes the fallback. Video keeps its count of 1. The property is still read before the lock, and the frame count is worked out after the check against `UINT32_MAX`, so narrowing `size` is safe there. Looking up the stream can throw, so it belongs inside the `try`, where a failure is logged and `buffer.unlock()` is still reached.

Take a 16-bit stereo track, whose `nBlockAlign` is 4, and a buffer of 8192 bytes without a duration. Today the writer receives 8192 bytes and a duration of 0; with the fallback it receives the same bytes and 2048. If the same buffer carries a duration of 2000, the writer gets 2000 both before and after. A buffer of 4098 bytes without a duration gives 1024, because the division drops the 2 bytes that do not complete a frame.

A format shorter than `AviWaveFormat`, or one with `nBlockAlign` of 0, offers nothing to divide by, so the count stays 0 and the chunk is still written. A test should pin down the missing duration for a stereo track, a given duration that differs from the computed count, and an explicit 0. It should also cover a track added without channels, where the zero block size must not lead to a division by zero.

@@ -12,6 +12,7 @@
 #include "ResolveCodecInfos.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -54,6 +55,18 @@
     default:
         return 0;
     }
+}
+
+// Whole sample frames in size bytes of a stream's audio, by the block size of its wave format:
+// 8192 bytes of 16-bit stereo, 4 bytes a frame, give 2048. Gives 0 when the format has no block
+// size to divide by.
+uint32_t SampleFrames(const AviStream& stream, uint32_t size)
+{
+    AviWaveFormat format{};
+    if (stream.format.size() < sizeof(format))
+        return 0;
+    std::memcpy(&format, stream.format.data(), sizeof(format));
+    return format.nBlockAlign ? size / format.nBlockAlign : 0;
 }
 
 } // namespace
@@ -229,10 +242,9 @@
     if (!buffer)
         return 0;
     int64_t duration = 0;
-    // A video chunk counts as one frame; for audio the host's duration is passed on, 0 when
-    // missing.
-    if (!isVideo)
-        buffer.getInt64("duration", duration);
+    // A video chunk counts as one frame; for audio the host's duration is passed on, even when it
+    // is 0. Only a missing one is worked out from the size below.
+    const bool hasDuration = !isVideo && buffer.getInt64("duration", duration);
     void* data = nullptr;
     size_t size = 0;
     if (buffer.lock(data, size) != resolve::kHostOk) {
@@ -247,7 +259,12 @@
         // AVI chunk sizes are 32-bit. A null pointer passes only with size 0.
         if (size > UINT32_MAX || (!data && size > 0))
             throw std::length_error("buffer of " + std::to_string(size) + " bytes does not fit a chunk");
-        m_writer->writeChunk(stream, data, uint32_t(size), isVideo ? 1u : uint32_t(uint64_t(duration)), isVideo);
+        uint32_t length = 1;
+        if (hasDuration)
+            length = uint32_t(uint64_t(duration));
+        else if (!isVideo)
+            length = SampleFrames(m_writer->stream(stream), uint32_t(size));
+        m_writer->writeChunk(stream, data, uint32_t(size), length, isVideo);
     } catch (const std::exception& e) {
         HostLog(0, isVideo ? "Zephlane Plugin :: Failed to write AVI video chunk: %s"
                            : "Zephlane Plugin :: Failed to write AVI audio chunk: %s",
